The benchmark times copying back, serializing and deserializing an editable animation, but has nothing to compare those times with. Only the XML rows have floors, so a slow result doesn't show whether the editable objects or the plain records cost the time. Please add floor rows that do the same three jobs on plain animation records holding the same numbers, and leave the existing rows as they are.

The rows "animation, serialize" and "animation, deserialize" run on a ZT::EditableAnimation, whose layers, curves and keys are observable objects around plain records. The XML rows have their comparison in "floor: write XML" and "floor: read XML", but the animation rows have none. If "animation, deserialize" turns out slow, the output cannot say whether building the tree-based records is slow or whether creating and connecting the editable objects is. Since VQ::Animation::Animation offers copying, serialize() and deserialize() itself, the missing reference can be measured directly.

I add three factories that work on the plain class and register them as "floor: copy", "floor: serialize" and "floor: deserialize". They follow the shape of the deserializing factory above them: a shared object is prepared first, the first function does the work, and the second clears the result so that the next run starts empty. Turning the existing factories into templates over the animation type would save a few lines, but it would touch code behind rows whose meaning should not move. Separate small factories leave those rows alone.

The input needs some care. Wrapping a curve recomputes its automatic handles, so an animation straight from plainAnimation() probably holds other handle values than the editable one. Take a key whose handle is (0, 0) in the plain record and becomes a fraction with several digits once it is wrapped: the editable row formats the long number, while a naive floor would format a zero and look faster for the wrong reason. plainRecords() therefore wraps the animation once and takes baseAnimation() of it, which gives plain layers, curves and keys with the recomputed handles. This happens while the operation is being built, which the benchmark support keeps outside the timed part.

For deserializing, the floor reads treeOfAnimation(), the same tree that the editable row reads, so only the kind of object built differs. For copying, assignment takes its argument by value, so `*copy = *animation` makes one deep copy and then hands its layers over. The "animation, wrap" row can be read against this floor too, because wrapping also starts from a copy of plain records. With the present registrations, selecting rows whose names start with "floor:" gives the two XML rows; with the new ones it gives five.

The new rows go between "read XML" and the comment that introduces the XML floors. That keeps the opening comment's statement about the last two rows true, and I extend this comment to mention the three new ones. A check should pin down that the plain records serialize to the same tree as the editable animation they come from, as this is what makes the comparison fair. I expect that to hold because none of the wrapped keys is smooth or symmetrical, and those flags are written only where they are true, but it still has to be checked.

@@ -5,7 +5,8 @@
  * before returning an Operation whose first function does the work and whose second, where given,
  * takes it back. The serialized tree and the XML document are function-local statics, built once
  * and shared by the rows that read them. The last two rows run Boost's own XML writer and parser
- * on the same document.
+ * on the same document. The three floor rows before them copy, serialize and deserialize the plain
+ * records, without editable objects around them.
  */
 #include "base/animation/AnimationXml.h"
 #include "library/LibraryAnimation.h"
@@ -84,6 +85,35 @@
     return {[=] { animation->deserialize(treeOfAnimation()); }, [animation] { animation->clear(); }};
 }
 
+// Wrapping recomputes automatic handles, so the plain records are taken back from a wrapped
+// animation: the floor rows then copy and format the same numbers as the editable rows.
+std::shared_ptr<VQ::Animation::Animation> plainRecords() {
+    const ZT::EditableAnimation editable(plainAnimation());
+    return std::make_shared<VQ::Animation::Animation>(editable.baseAnimation());
+}
+
+Operation copyingPlain() {
+    const auto animation = plainRecords();
+    const auto copy = std::make_shared<VQ::Animation::Animation>();
+    return {[=] { *copy = *animation; }, [=] { copy->clear(); }};
+}
+
+Operation serializingPlain() {
+    const auto animation = plainRecords();
+    const auto tree = std::make_shared<PropertyTree::ptree>();
+    return {[=] {
+                PropertyTree::ptree fresh = animation->serialize();
+                tree->swap(fresh);
+            },
+            [=] { tree->clear(); }};
+}
+
+Operation deserializingPlain() {
+    // Reads the same tree as the editable row; only the objects that are built differ.
+    const auto animation = std::make_shared<VQ::Animation::Animation>();
+    return {[=] { animation->deserialize(treeOfAnimation()); }, [=] { animation->clear(); }};
+}
+
 Operation writing() {
     // There is no second function: the stream is local to each run, so nothing is left to take
     // back.
@@ -148,6 +178,10 @@
     add("animation, deserialize", deserializing);
     add("write XML", writing);
     add("read XML", reading);
+    // What the rows of the editable animation are measured by.
+    add("floor: copy", copyingPlain);
+    add("floor: serialize", serializingPlain);
+    add("floor: deserialize", deserializingPlain);
     // What the XML rows are measured by.
     add("floor: write XML", writingByBoost);
     add("floor: read XML", readingByBoost);
